The monitor, page and framed-cross icons in the panel's upper row are drawn as bare outlines. Apart from the thin shadow next to each stroke, the areas they enclose are background, so the border colour shows through. Over a border close to the ink colour, the icons are hard to make out.

Please have the enclosed areas of these three icons filled with the panel's shadow colour, so that the strokes always stand on a dark ground. The strokes themselves, the area around the icons and the numbered buttons should look as they do now.

The panel picture knows two kinds of drawn pixel, ink (15) and shadow (1), and everything else is 0, the background. The three upper icons go through DrawRows, which is told a position, the artwork and a row count. After that, DrawShadows looks for ink pixels whose lower right neighbour is still 0 and turns that neighbour into shadow. That is the only source of colour 1 in an icon today.

A one-pixel shadow is enough for a letter, but not for a frame with space inside. Take a small frame of four rows, "####", "#..#", "#..#" and "####", drawn at the origin. The inner pixels (1,1), (2,1) and (1,2) each have ink diagonally above and to the left, so they become 1. The inner pixel (2,2) has (1,1) there, which is not ink, so it stays 0 and the border shows through. The larger the frame, the more of its inside stays open in this way.

I want the inside of a closed shape to be shadow before DrawShadows runs. The new DrawIcon takes the place of DrawRows for these three icons. It first works out which '.' pixels are connected to the icon's edge, fills the remaining ones with Shadow, and then draws the strokes through DrawRows as before. For the small frame, with the width constant set to 4 for the sake of the example, no inner pixel has an edge or an outside neighbour, so all four become 1, including (2,2). If the top row were "#.##" instead, the gap would be an edge pixel, the pixel below it would count as outside, and on later visits so would the whole inside. The picture would then be the same as today's.

Another way would be to add a third character to the artwork and paint the fill by hand. That gives finer control, but nearly every row of three pictures would have to be rewritten, and whoever later moves a stroke would have to repaint the fill to match. Deriving the fill from the strokes keeps the artwork as it is and cannot get out of step with it. A cheaper test, whether ink lies somewhere in all four directions, would be wrong for shapes with a side opening, so I prefer a real search for the outside.

Only steps up, down, left and right count as connected. A slanting stroke in this artwork is made of pixels that touch at their corners, and if diagonal steps were allowed, the outside would leak through it. With four directions, a diagonal stroke closes an area just as a straight one does.

The search repeats passes over a small array until a pass marks nothing new. Each pass but the last marks at least one pixel, so it always ends, and with 13 columns and at most 15 rows the cost does not matter. The neighbour lookups are safe because the edge test comes first in the condition: a pixel in the first or last row or column is accepted before any index outside the array is formed. DrawIcon takes its row count from the array type, so the array always has the right size and the hand-written 13 and 15 disappear from these three calls. The width is a named constant, and each row has to be that wide.

The order relative to DrawShadows needs a check. It writes only to pixels that are 0 and starts only from pixels that are Ink. A filled pixel is therefore neither overwritten nor does it cast a shadow of its own, and the shadow outside the icon comes out exactly as before. I want a comment there saying so, since the fill now relies on it.

The numbered buttons must not get the same treatment, although they are frames too. The highlight inverts a button, so its background turns into ink, and the panel tests look for the panel colour at a point inside the frame to tell whether a button is highlighted. With a filled inside, that would probably stop working. DrawButton therefore stays as it is, with a comment giving the reason. The restore arrow stays with DrawRows, because it is a stroke rather than a closed frame and probably has nothing to fill.

Using the existing shadow colour rather than a new one matters for the rest of the panel code. When the panel's colour changes, the picture is rewritten pixel by pixel with the new ink and shadow colours, probably by comparing values, so the fill should simply follow the shadow. A third colour would need handling elsewhere.

A test should draw the panel and check that a pixel well inside the cross's frame, away from any stroke, is 1 where it used to be 0. It should also check that a corner outside the monitor's rounded outline, such as (156, 1), is still 0, and that the middle of an unhighlighted button's frame above its digit is still 0. Any existing check that expects background inside one of the three icons would have to be looked for, since that is the one difference a caller of PanelPixel can notice.

@@ -2,7 +2,9 @@
 // 16-bit width and height, then 4-bit pixels, the left pixel of each pair in
 // the high nibble, 105 bytes a row. Strokes are colour 15; every stroke then
 // gets a colour-1 shadow one pixel below and to the right, which keeps the
-// panel readable over any border colour.
+// panel readable over any border colour. What the strokes of the monitor,
+// the page and the framed cross enclose is filled with colour 1 as well, so
+// that the border colour does not show through these icons.
 //
 // The upper row holds "SET", the ten set buttons, and in the icon columns a
 // monitor, a page of text and a framed cross; the lower row holds "COL", the
@@ -43,7 +45,11 @@
     {'F', {"#####", "#....", "#....", "#....", "####.", "#....", "#....", "#....", "#...."}},
 };
 
-// Icons of 13 columns; the shadow takes the fourteenth.
+// Icons of 13 columns; the shadow takes the fourteenth. In an icon drawn by
+// DrawIcon, a '.' closed in by strokes is filled with the shadow colour, and
+// one that is open to the icon's edge stays background.
+constexpr int IconColumns = 13;
+
 const char* const MonitorIcon[] = {
     ".###########.",
     "#...........#",
@@ -131,7 +137,9 @@
       if (g.c == *text) DrawRows(x, y, g.rows, 9);
 }
 
-// A 9 x 17 frame with its digit in the middle.
+// A 9 x 17 frame with its digit in the middle. Unlike an icon's, its inside
+// stays background: the highlight inverts the button, which turns the
+// background, and only that, into ink.
 void DrawButton(int x, int top, int digit) {
   for (int i = 0; i < 9; ++i) {
     SetPixel(x + i, top, Ink);
@@ -145,6 +153,33 @@
   DrawText(x + 2, top + 4, text, 6);
 }
 
+// An icon's strokes, and what they enclose filled with the shadow colour.
+// A '.' is outside when a path of them, one step up, down, left or right at
+// a time, leads to the icon's edge. Diagonal steps do not count, so a
+// slanting stroke closes an area as a straight one does.
+template <int Rows>
+void DrawIcon(int x, int y, const char* const (&rows)[Rows]) {
+  bool outside[Rows][IconColumns] = {};
+  // Each pass carries the outside further in, until one finds nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < IconColumns; ++c) {
+        if (rows[r][c] == '#' || outside[r][c]) continue;
+        const bool atEdge = r == 0 || r == Rows - 1 || c == 0 || c == IconColumns - 1;
+        if (atEdge || outside[r - 1][c] || outside[r + 1][c] || outside[r][c - 1] ||
+            outside[r][c + 1])
+          outside[r][c] = grown = true;
+      }
+  }
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < IconColumns; ++c)
+      if (rows[r][c] != '#' && !outside[r][c]) SetPixel(x + c, y + r, Shadow);
+  DrawRows(x, y, rows, Rows);
+}
+
+// Only ink casts a shadow, and only onto background: the filled inside of an
+// icon neither casts one nor is drawn over.
 void DrawShadows() {
   for (int y = PanelHeight - 2; y >= 0; --y)
     for (int x = PanelWidth - 2; x >= 0; --x)
@@ -172,9 +207,9 @@
     DrawButton(PanelButtonX[i], PanelRowTop[0], i);
     DrawButton(PanelButtonX[i], LowerRowTop, i);
   }
-  DrawRows(PanelIconX[0], 1, MonitorIcon, 13);
-  DrawRows(PanelIconX[1], 1, PageIcon, 15);
-  DrawRows(PanelIconX[2], 2, CrossIcon, 13);
+  DrawIcon(PanelIconX[0], 1, MonitorIcon);
+  DrawIcon(PanelIconX[1], 1, PageIcon);
+  DrawIcon(PanelIconX[2], 2, CrossIcon);
   DrawRows(PanelIconX[0] - 1, LowerRowTop + 2, RestoreIcon, 13);
   DrawText(PanelIconX[1] - 2, LowerRowTop + 4, "CNF", 6);
   DrawShadows();
